When one of the program's modal boxes goes wrong, the window tests explain it badly. If no box appears, they complain of an empty title and an icon key of 0. If a modal widget appears that is not a visible dialog, the run simply waits on it. The icon test blames the SVG plugins for any wrong size, without giving the size it got, and prints colours as raw integers. Failures should name the box and the actual cause, and such a widget should be closed after a bounded wait. The existing checks must stay.

`ShowModal` starts a 10 ms poll, calls `open()` and relies on the poll to close whatever box appears. The lambda returns early unless the active modal widget is a `QDialog` with a window handle that is visible. That one condition merges two different situations: nothing modal is up yet, which is normal on the first ticks, and something modal is up that the helper cannot read, which may never change. In the second situation nobody closes the widget, so `open()` probably never returns and the test stalls without a message.

The opposite failure is also poorly reported. If `open()` returns without anything modal having been up, `shown` still holds its defaults, an empty title and an `iconKey` of 0. The loop then compares these defaults with the expected title and the window's icon key. With a normal title and icon that gives two failures, neither of which says that there was no box at all.

I want `ModalShown` to carry the reason in a `problem` string, which is empty when the box was read. The poll looks at the modal widget first and returns at once when there is none. A readable dialog is recorded and closed at once, as today. Anything else gets until `kUnreadableLimitMs`, 5000 ms from the start of the call, and is then described and closed. Applying the limit only to a widget that is up but unreadable matters: a proper dialog that takes longer than that to appear is still read normally, so a slow machine does not turn a good box into a failure.

Take a command that puts up a plain modal `QWidget`. Under the present lines the `qobject_cast` yields null on every tick and the lambda returns forever. Under the new ones, the first tick after 5000 ms stores "modal QWidget is not a dialog" and calls `close()` on it. Now take a command, labelled "about" say, that shows nothing. Today its title is reported as empty; afterwards the failure reads "about: no modal box was shown".

Closing needs some care. A `QDialog` should go through `done(QDialog::Rejected)` even when it is unreadable, because a message box may ignore a plain close request when it has no escape button. Other widgets only offer `close()`. A widget that refuses that call would still hold up the run, but I see no safe general way to force it, and the poll at least keeps asking. The problem also has to survive a later readable box within the same call, otherwise an unreadable widget could be masked by its successor. I therefore set the fields separately and never clear `problem`, while `boxRead` only decides whether the "no modal box" text applies.

In the title test I report the problem with `ADD_FAILURE` and go on to the next box. Comparing default values after that would only bury the real message, and the case has failed already. An `ASSERT` would be worse, since it would hide the state of the remaining boxes. For a box that was read, the title and icon comparisons are untouched.

The icon test has the same weakness in its texts. Any wrong size is announced as missing SVG plugins, although that is a likely cause only when the image is null. A 16x16 image where 48x48 was asked for points elsewhere, so the message should give both sizes and keep the plugin hint for the null image. I expect googletest to print a `QSize` as raw bytes, which makes spelling out the width and height worthwhile. Likewise, two equal opaque white pixels appear as 4294967295 twice; `#ffffffff` is easier to recognise, and including alpha makes a transparent pixel recognisable as well.

No comparison in either test changes, so a healthy program should pass as before. The new branches run only on failure, and I would check them by temporarily passing `ShowModal` an empty function and one that opens a plain modal widget. `QElapsedTimer` and `QColor` need their headers; both belong to the Qt modules that the test probably links already.

@@ -1,6 +1,8 @@
 // What the window system is given for the window and its boxes: titles that
 // stand alone, and the program's icon.
+#include <QColor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
@@ -40,22 +42,42 @@
 struct ModalShown {
     QString title;
     qint64 iconKey = 0;
+    std::string problem;  // what went wrong with the box; empty when it was read
 };
 
+// How long after its start ShowModal closes a modal widget it cannot read.
+constexpr qint64 kUnreadableLimitMs = 5000;
+
 // Runs `open`, which shows a modal box and returns when it closes; the box
-// is closed as soon as it shows.
+// is closed as soon as it shows. A modal widget that is no visible dialog is
+// closed after the limit and told as the problem, as is a box never shown.
 ModalShown ShowModal(const std::function<void()>& open)
 {
     ModalShown shown;
+    bool boxRead = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->isVisible()) return;
-        shown = {TitleAsShown(*box->windowHandle()), box->windowIcon().cacheKey()};
-        box->done(QDialog::Rejected);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QDialog*>(modal);
+        if (box && box->windowHandle() && box->isVisible()) {
+            shown.title = TitleAsShown(*box->windowHandle());
+            shown.iconKey = box->windowIcon().cacheKey();
+            boxRead = true;
+        } else if (elapsed.hasExpired(kUnreadableLimitMs)) {
+            shown.problem = std::string("modal ") + modal->metaObject()->className() +
+                            (box ? " has no visible window" : " is not a dialog");
+        } else {
+            return;
+        }
+        if (box) box->done(QDialog::Rejected);
+        else modal->close();
     });
     poll.start(10);
     open();
+    if (!boxRead && shown.problem.empty()) shown.problem = "no modal box was shown";
     return shown;
 }
 
@@ -81,6 +103,10 @@
     EXPECT_EQ(TitleAsShown(*w.windowHandle()), kAppTitle);
     for (const BoxCase& box : kBoxes) {
         const ModalShown shown = ShowModal([&] { box.open(&w, DataPath("DbLink.udl")); });
+        if (!shown.problem.empty()) {
+            ADD_FAILURE() << box.what << ": " << shown.problem;
+            continue;
+        }
         EXPECT_EQ(shown.title, QString::fromUtf8(box.title)) << box.what;
         EXPECT_EQ(shown.iconKey, w.windowIcon().cacheKey()) << box.what << " has the window's icon";
     }
@@ -91,13 +117,17 @@
 TEST_F(WindowTest, WindowHasTheProgramIcon)
 {
     const QIcon icon = Window().windowIcon();
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "the window has no icon";
     for (int size : {16, 32, 48, 256}) {
         const QImage image = icon.pixmap(size).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size)) << "the SVG plugins are missing";
+        ASSERT_EQ(image.size(), QSize(size, size))
+            << "asked for " << size << "x" << size << ", got " << image.width() << "x" << image.height()
+            << (image.isNull() ? ": the SVG plugins may be missing" : "");
         const QRgb middle = image.pixel(size / 2, size / 2);
-        EXPECT_EQ(qAlpha(middle), 255) << size;
-        EXPECT_NE(middle, image.pixel(size / 2, size * 3 / 16)) << size << ": the title bar is drawn";
+        const std::string colour = QColor::fromRgba(middle).name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(qAlpha(middle), 255) << "size " << size << ": the middle is not opaque but " << colour;
+        EXPECT_NE(middle, image.pixel(size / 2, size * 3 / 16))
+            << "size " << size << ": the title bar does not stand out, it and the middle are " << colour;
     }
 }
 
